The crossing editor and the structure editor bring a typed number into the limits of its field, but neither editor tells the user what those limits are. Someone who types too large a value ends up with a different number and no explanation. Pointing at a number field that has limits should show the permitted range in the current language, with the unit displayed beside the field where there is one. Pointing at the field's own caption should show the same range. The ranges for stresses and tensions must name the units currently in use. Stored values and existing messages stay as they are.

The integer version of StoredNumber ends with edit->CheckValue(edit->GetValue()). A number the user has changed is therefore forced between the edit's minimum and maximum before it reaches the model. That is sound protection for the calculation, but it happens silently. Nothing in ApplyLanguage or UpdateUnitLabels tells the user which range applies, so the limits show themselves only when a typed value turns into another one.

Take NProlet and assume its limits are 1 and 20. The user types 35, the text differs from the remembered one, and CheckValue turns 35 into 20. The present lines store 20 and explain nothing. With the new lines 20 is still stored, but resting the pointer on the edit or on Lab_NProlet shows "Permitted values: from 1 to 20" in English, so the user can know the range before typing.

I want the information to be available before the mistake, and a hint fits that. TControl already has SetHint and SetShowHint, so neither form needs another control or more room in its layout. The other obvious way is to refuse an out-of-range number when OK is pressed. That would change what the dialogs accept today, and a value from the project that lies outside the limits is deliberately shown and kept as it is. A refusal would have to tell those two cases apart, while a hint can simply inform.

The limits have to come from the edits themselves. GetMinValue and GetMaxValue are the same bounds CheckValue uses, so the hint cannot drift away from what is enforced. Writing the ranges into the caption texts would create a second copy of every limit, and that copy would become wrong as soon as someone adjusted a field in the form file.

The two edit classes clamp only when their minimum and maximum differ; equal limits mean no limit at all. ShowLimits therefore returns early when the two are equal. Without that test, an edit with both limits at 0 would claim to permit only values from 0 to 0, although it takes any number. Such an edit keeps whatever hint it already has.

The limits of a float edit should look like the numbers in that edit. LimitText passes them through FloatToStrF with the edit's own format, precision and digits. The user then reads the same text that the edit would write for a value sitting exactly on the limit. The integer overload needs only std::to_string. With these two overloads, one template serves both kinds of edit, and the wording is put together in a single place.

As a second example, take Ves_gis with limits 0 and 500 in a general number format, and suppose the "kg" key gives "kg". Today neither the edit nor Lab_Ves_gis gets any hint from ApplyLanguage. Afterwards both say "Permitted values: from 0 to 500 kg". The words "from" and "to" also keep a negative lower limit readable: a range from -60 to 50 could be misread if only a dash separated the numbers.

I put the same hint on the caption label, because that is where the user looks to learn what a field means. It also helps with an edit that is currently disabled, since a disabled window normally receives no mouse messages, whereas its label is probably still found under the pointer. The four support heights are different. Their headings LabGround and LabAtt most likely each stand over two edits, and those edits could have different limits. I pass no caption for these four, so only the edits themselves carry the range.

Units need some care for stresses and tensions. CheckValue works on the number as it is displayed, so the range has to be named in the displayed unit. UpdateUnitLabels already chooses between N_mm and daN_mm, and between kN and daN, from the display factors. I set these four hints there, after the labels, and read the unit back from LabUnitNapr1 and LabUnitTag1. The hint and the label then cannot name different units. The superscript is a separate label, so I append "²" to the stress unit to make the hint complete on its own.

Since ApplyLanguage ends by calling UpdateUnitLabels, both groups of hints are renewed whenever the captions are. A direct call to UpdateUnitLabels also brings the stress and tension hints up to date. The comment above that function says it changes the labels only, which stops being true, so it has to mention the hints. The warning that the numbers wait for ShowIntersect remains valid.

In the structure editor the four lengths take the text of the "meter" key as their unit, just as Lab_m1 to Lab_m4 do. The temperature takes the caption of LabDeg, because ApplyLanguage gives that label no text of its own and I do not want a second spelling of the degree sign in the code. The comment above this ApplyLanguage says that it sets captions only, so it needs mending too. Its conclusion still holds, because neither a length nor a temperature depends on the unit system.

The words around the limits are needed in both editors, and either editor can be created without the other. I keep them in one small table, registered from both RegisterCrossCaptions and RegisterTowerCaptions. The two keys are then added more than once in a run. That should be harmless, because each constructor probably registers its whole table again for every new form, and here the repeated text is identical.

Nothing that is stored or refused changes: the hints are written only to the controls, and the reading of values stays as it is. If the form files already give one of the limited edits or its caption a hint of its own, that hint is replaced, which still has to be checked. SetShowHint is set on the individual controls, so the rest of each form keeps its present hint behaviour.

A test should show each form and compare the hint of a limited edit with a text built from its GetMinValue and GetMaxValue, and then do the same for its caption. It should set equal limits on one edit before the first showing and expect no range there. Calling ApplyLanguage after a language change should change the words, and calling UpdateUnitLabels after a change of units should change the unit in the seNapr_max and seTag_max hints. One more case should type a number above the maximum and confirm that the maximum is still what gets stored.

@@ -96,6 +96,42 @@
     return edit->CheckValue(edit->GetValue());
 }
 
+// The words around the limits in the hints of the number edits. Both editors register them,
+// because either can be created without the other.
+void RegisterLimitCaptions() {
+    static const std::pair<const char*, const char*> kCaptions[] = {
+        {"Permitted_from", "Permitted values: from;Допустимые значения: от"},
+        {"Permitted_to", "to;до"},
+    };
+    for (const auto& [key, text] : kCaptions) core::AddText(key, text);
+}
+
+// A limit is written with the edit's own format, so the hint shows the very text the edit would
+// hold for a number on that limit.
+std::string LimitText(const TFlatSpinEditFloat* edit, long double limit) {
+    return kit::flat::FloatToStrF(limit, edit->GetFloatFormat(), edit->GetPrecision(), edit->GetDigits());
+}
+
+std::string LimitText(const TFlatSpinEditInteger*, int limit) { return std::to_string(limit); }
+
+// Names the limits CheckValue applies to a typed number in the hint of the edit and of its
+// caption. The caption is null for an edit that shares its heading with another one, whose limits
+// may differ. The limits hold for the number as displayed, so the unit must be the one shown beside
+// the edit; it is empty for a plain count.
+template <class TEdit>
+void ShowLimits(TEdit* edit, ui::TControl* caption, const std::string& unit) {
+    // Equal limits mean that the edit takes any number, so there is no range to name.
+    if (edit->GetMinValue() == edit->GetMaxValue()) return;
+    std::string hint = T("Permitted_from") + " " + LimitText(edit, edit->GetMinValue());
+    hint += " " + T("Permitted_to") + " " + LimitText(edit, edit->GetMaxValue());
+    if (!unit.empty()) hint += " " + unit;
+    for (ui::TControl* c : std::initializer_list<ui::TControl*>{edit, caption}) {
+        if (!c) continue;
+        c->SetHint(hint);
+        c->SetShowHint(true);
+    }
+}
+
 // Tests the text itself, because GetValue gives a number even for a text that is none. The OK
 // handlers use this to refuse such an entry before StoredNumber could turn it into the minimum.
 bool Converts(TFlatSpinEditFloat* edit) { return kit::flat::SpinTextToFloat(edit->GetText()).has_value(); }
@@ -130,6 +166,7 @@
 // ---- TFormCross ---------------------------------------------------------------------------------
 
 void RegisterCrossCaptions() {
+    RegisterLimitCaptions();
     // Each entry is a key and one text with the English caption, a semicolon and the Russian
     // caption. ApplyLanguage also asks for keys that this table does not add, such as "meter",
     // "kg" and "Cancel".
@@ -465,12 +502,24 @@
     SetItems(Mat_O, {T("Concrete"), T("Metal"), T("Wood"), T("Wood_concrete")});
     LabStressMax->SetCaption(T("Max_stress"));
     LabStress_srg->SetCaption(T("Stress_aver_temp"));
+    // The hints with the permitted ranges. Those of the stresses and tensions name units that
+    // follow the display factors, so UpdateUnitLabels sets them.
+    const std::string meter = T("meter");
+    ShowLimits(Ves_gis, Lab_Ves_gis, T("kg"));
+    ShowLimits(Dlina_gis, Lab_Dlina_gis, meter);
+    ShowLimits(NProlet, Lab_NProlet, "");
+    ShowLimits(Dlin_Prol, LabLenCross, meter);
+    ShowLimits(Priv_Prol, LabEqSpan, meter);
+    // The headings of the supports stand for the left and the right edit alike, so these four
+    // edits carry their ranges alone.
+    for (TFlatSpinEditFloat* e : {Otmetka_A, Otmetka_B, H_A, H_B}) ShowLimits(e, nullptr, meter);
     BitBtnCancel->SetCaption(T("Cancel"));
     UpdateUnitLabels();
 }
 
-// Changes the labels only. After a change of units the numbers still show the old factors until
-// ShowIntersect runs again, so the two belong together.
+// Changes the unit labels and the hints that name these units, but not the numbers. After a change
+// of units the numbers still show the old factors until ShowIntersect runs again, so the two belong
+// together.
 void TFormCross::UpdateUnitLabels() {
     const bool kn = KiloNewtons();
     // The captions must be set before the superscripts are placed, since the position uses the
@@ -480,11 +529,20 @@
     LabSup1->SetLeft(LabUnitNapr1->GetLeft() + LabUnitNapr1->GetWidth());
     LabSup2->SetLeft(LabUnitNapr2->GetLeft() + LabUnitNapr2->GetWidth());
     for (kit::TQzLabel* l : {LabUnitTag1, LabUnitTag2}) l->SetCaption(T(kn ? "kN" : "daN"));
+    // The hints take their units from the labels, so both always name the same ones. The
+    // superscript is a label of its own and has to be added to the stress unit here.
+    const std::string stressUnit = LabUnitNapr1->GetCaption() + "²";
+    ShowLimits(seNapr_max, LabNapr_Max, stressUnit);
+    ShowLimits(seNapr_srg, LabNapr_srg, stressUnit);
+    const std::string forceUnit = LabUnitTag1->GetCaption();
+    ShowLimits(seTag_max, LabStressMax, forceUnit);
+    ShowLimits(seTag_srg, LabStress_srg, forceUnit);
 }
 
 // ---- TFormTower ---------------------------------------------------------------------------------
 
 void RegisterTowerCaptions() {
+    RegisterLimitCaptions();
     // The line breaks inside a caption are part of the text and split it over two lines in its
     // label.
     static const std::pair<const char*, const char*> kCaptions[] = {
@@ -592,8 +650,8 @@
 
 void TFormTower::FormShow(ui::TObject*) { ApplyLanguage(); }
 
-// Sets captions only, and none of them depends on the unit system, so this form needs no
-// counterpart to UpdateUnitLabels.
+// Sets the captions and the hints with the permitted ranges. None of them depends on the unit
+// system, so this form needs no counterpart to UpdateUnitLabels.
 void TFormTower::ApplyLanguage() {
     SetCaption(T("Objects_obstacles"));
     LabName->SetCaption(T("Name_of_object"));
@@ -604,7 +662,15 @@
     LabDist->SetCaption(T("Distance_left_support"));
     LabGabarit_IA->SetCaption(T("Clearance_breakdown"));
     LabGab->SetCaption(T("Clearance_minimum"));
-    for (kit::TQzLabel* l : {Lab_m1, Lab_m2, Lab_m3, Lab_m4}) l->SetCaption(T("meter"));
+    const std::string meter = T("meter");
+    for (kit::TQzLabel* l : {Lab_m1, Lab_m2, Lab_m3, Lab_m4}) l->SetCaption(meter);
+    ShowLimits(Otmetka, LabHeight, meter);
+    ShowLimits(Gabarit_IN, LabClearNorm, meter);
+    // The degree label gets no text here, so its unit is read from the label itself.
+    ShowLimits(Temperatura, LabTemp, LabDeg->GetCaption());
+    ShowLimits(Rasstojanie, LabDist, meter);
+    // Set in every mode: the range is of use on the caption even while the edit is disabled.
+    ShowLimits(Gabarit_IA, LabGabarit_IA, meter);
 }
 
 // Makes both editors known by class to the form files.
